The parameter mapping tests compare the table before and after an operation, but they cannot tell whether the property changed once or several times on the way. A mapping that stored a half-edited table first, or changed and restored it on failure, would still pass, although each change makes the mapping rebuild its connections. Assigning, freeing, resetting, learning and failing should be checked for how often the table changes. `MapParameterList`, which promises a single change for a pasted map, has no test here and needs cases for order, shortage, "alive" at 0 and nothing to assign.

The fixture connects the mapping property to the mapping through `onPropertyChanged`, which at present does one thing: it calls `mapping.OnMappingPropertyChanged()`. Nothing records that the call happened. The tests then look at `Stored()`, which reads the table as it stands at the end. The path from the first table to the last is therefore invisible to them.

That path matters because the mapping works on a copy of the table and stores it as a whole. Each change of the property triggers a rebuild or, while "alive" is 0, a deferred one. A version that stored an emptied table and then the right one would rebuild twice and show the property's listeners a state that nobody asked for.

A concrete input shows the blind spot. The first test stores an empty entry and `{P, 1}`, then calls `MapParameter(3)` and later `MapParameter(1)`. If the first call stored an intermediate table before the correct one, the final table would still be `{P, 3}` followed by an empty entry, and the present checks would pass. With a count of changes, two clean calls give 2, while the faulty sequence gives 3.

The failure case has the same weakness. After `OnAssignParameterCommand(2)` with both controls taken, the test compares the table with the one it stored. A command that freed something and put it back would satisfy that comparison. Expecting 0 changes across both failing commands rules it out.

The natural place to count is the listener that the fixture already has. It runs for every change of the property, before the mapping reacts, so an integer incremented there needs no second listener and no further clean-up. The member has to stand before `onPropertyChanged`, because that command is deliberately the last member of the fixture. I name it `tableChanges`, since it counts changes and not calls of `SetValue`: the property fires only when the new table differs from the held one, so storing an identical copy stays uncounted. That is the right measure, because such a store is harmless.

The test's own `Store` also changes the property. If that counted, every expectation would carry an offset of one, and tests that store twice would be harder to read. So `Store` sets the count back to 0 after writing. The property notifies synchronously, which means the event of that write is already over when the reset happens. From then on the number belongs to the mapping alone.

For the existing tests I want one expectation at each point where the operation is complete. The two toggles together give 2, the reset with -1 gives 1, and the learned touch gives 1. The last one says more than it seems to. The gesture consists of a begin, a value and an end, and a second toggle from the same gesture would show up as a further change even if a third one repaired the table.

The learning test also stores a full table and touches P8, which finds no control. There the count starts again at 0 through `Store` and has to remain 0. The present checks at that point look at the learner and the message, but not at the table, so this closes a small gap in the same way.

`MapParameterList` is where the number of changes is an explicit promise: its declaration says that a pasted map is assigned in order, as one change of the table. Calling `MapParameter` in a loop would give the same final table for simple lists, and only the count separates the two. So the new tests for it belong with the counter.

The first list test uses a table with control 1 taken and the list 4, -1, 6, 4. The expected entries are P4, P1, P6 and P4, with one change. The -1 must be passed over, whereas the same index given to `MapParameter` frees all of this plug-in's assignments. The repeated 4 must take a second control, whereas a toggle would free the first. A further list holding just P1 then has to add a second assignment of P1 rather than free the existing one, which brings the count to 2.

For the shortage, three controls with P0 on the first leave room for two of the four parameters 5, 7, 8 and 9. P5 and P7 have to be stored in one change, the call returns false, and a single error box appears even though both P8 and P9 are left over. A second list on the full table assigns nothing, so the count stays at 1 while a second box is shown. I do not pin the text of these boxes, because the declaration promises an error box but not its wording.

While "alive" is 0, the list still has to reach the table, but the connections wait. The test expects one change, no mapped parameters and a pending restore. After "alive" returns to 1 it expects two mapped parameters and still one change, since catching up is a matter of connecting and should not write the table again.

The remaining case is a list that assigns nothing. An empty list and one of negative indexes return true and leave P1 where it is. Without a plug-in index or without a mapping property the list also returns true, while `MapParameter` returns false for the same objects. Checking both calls side by side makes that difference visible, and the count of 0 covers all of them.

I leave `MapAllParameters` without an expected count. Its declaration says nothing about how many changes it makes, so a number there would turn a guess into a requirement. None of the present checks has to be loosened or dropped for any of this, and the mapping itself stays as it is.

@@ -108,6 +108,8 @@
 
     void Store(const ParameterMappingEntries& entries) {
         Tovik::Testing::StoreMappingEntries(property, entries);
+        // The write above is the test's own; from here on the count is the mapping's.
+        tableChanges = 0;
     }
     ParameterMappingEntries Stored() const { return Tovik::Testing::ReadMappingEntries(property); }
     std::string Name(int i) const { return names[static_cast<std::size_t>(i)]->GetValue(); }
@@ -125,7 +127,12 @@
     // Declared after the owner, the invoker and the objects it points to, so it is destroyed
     // before them. Keep that order when adding members.
     CParameterMapping mapping{owner, &invoker};
+    // Changes of the stored table since the last Store. Each one makes the mapping rebuild, so an
+    // operation that edits the table in steps shows up here even when its final table is right.
+    // Storing an equal table is no change and is not counted.
+    int tableChanges = 0;
     Tovik::Testing::CFunctionCommand onPropertyChanged{[this] {
+        ++tableChanges;
         mapping.OnMappingPropertyChanged();
     }};
 };
@@ -154,6 +161,8 @@
     // entry stays as an empty one, and the result is still true.
     EXPECT_TRUE(mapping.MapParameter(1));
     EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 3}}, {}}));
+    // One change for the assignment and one for the freeing, with no table stored in between.
+    EXPECT_EQ(tableChanges, 2);
     EXPECT_EQ(Name(1), "Control 1");
     EXPECT_EQ(Enabled(1), 0.0);
     EXPECT_EQ(std::string(message.GetValue()), "");
@@ -171,6 +180,8 @@
     owner.hasWidget = false;
     mapping.OnAssignParameterCommand(2);
     EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 0}}, {{P, 1}}}));
+    // Neither failure touched the table, not even to put it back afterwards.
+    EXPECT_EQ(tableChanges, 0);
 }
 
 // Four controls but two stored entries: control 2 is free although the table has no entry for it.
@@ -191,11 +202,96 @@
     Store({{{P, 0}}, {{kMappingTestOther, 1}}, {{P, 2}, {kMappingTestOther, 3}}});
     names[1]->SetValue("Other's");
     EXPECT_TRUE(mapping.MapParameter(-1));
+    // Two records go, in one change.
+    EXPECT_EQ(tableChanges, 1);
     EXPECT_EQ(Stored(),
               (ParameterMappingEntries{{}, {{kMappingTestOther, 1}}, {{kMappingTestOther, 3}}}));
     EXPECT_EQ(Name(0), "Control 0");
     EXPECT_EQ(Name(1), "Other's");
     EXPECT_EQ(Enabled(0), 0.0);
+}
+
+// A pasted map goes in as one change, so that the property's listeners see no half-filled table
+// and the mapping does not rebuild once per parameter.
+TEST_F(ParameterMappingTest, AListIsAssignedInOrderAsOneChangeOfTheTable) {
+    SetUpMapping(6);
+    Store({{}, {{P, 1}}});
+    // Control 1 is taken, so the list fills the controls around it. P4 is listed twice and takes
+    // two controls; -1 is passed over, where MapParameter(-1) would free P1.
+    EXPECT_TRUE(mapping.MapParameterList({4, -1, 6, 4}));
+    EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 4}}, {{P, 1}}, {{P, 6}}, {{P, 4}}}));
+    EXPECT_EQ(tableChanges, 1);
+    EXPECT_EQ(mapping.GetMappedParameterCount(), 4u);
+    EXPECT_EQ(Name(0), "P4");
+    EXPECT_EQ(Name(2), "P6");
+    EXPECT_EQ(Enabled(3), 1.0);
+    EXPECT_EQ(Enabled(4), 0.0);
+
+    // A list assigns and does not toggle: P1 keeps control 1 and takes another one.
+    EXPECT_TRUE(mapping.MapParameterList({1}));
+    EXPECT_EQ(Stored(),
+              (ParameterMappingEntries{{{P, 4}}, {{P, 1}}, {{P, 6}}, {{P, 4}}, {{P, 1}}}));
+    EXPECT_EQ(tableChanges, 2);
+    EXPECT_TRUE(owner.boxes.empty());
+}
+
+TEST_F(ParameterMappingTest, AListStopsAtTheFirstParameterWithoutAControl) {
+    SetUpMapping(3);
+    Store({{{P, 0}}});
+    // Two controls for four parameters: P5 and P7 are kept, and P8 ends the list, so that P9 gets
+    // no box of its own.
+    EXPECT_FALSE(mapping.MapParameterList({5, 7, 8, 9}));
+    const ParameterMappingEntries full{{{P, 0}}, {{P, 5}}, {{P, 7}}};
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(tableChanges, 1);
+    ASSERT_EQ(owner.boxes.size(), 1u);
+    EXPECT_EQ(owner.boxes[0].first, IParameterMappingOwner::EBox::kError);
+
+    // Nothing of this list finds a control, so the table does not change again.
+    EXPECT_FALSE(mapping.MapParameterList({8, 9}));
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(tableChanges, 1);
+    EXPECT_EQ(owner.boxes.size(), 2u);
+}
+
+TEST_F(ParameterMappingTest, AListAssignedWhileNotAliveIsConnectedLater) {
+    SetUpMapping(2);
+    Store({});
+    alive.SetValue(0.0);
+    mapping.OnAliveChanged();
+    EXPECT_TRUE(mapping.MapParameterList({6, 2}));
+    EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 6}}, {{P, 2}}}));
+    EXPECT_EQ(tableChanges, 1);
+    EXPECT_EQ(mapping.GetMappedParameterCount(), 0u);
+    EXPECT_TRUE(mapping.IsRestorePending());
+
+    // Catching up connects the controls and leaves the table alone.
+    alive.SetValue(1.0);
+    mapping.OnAliveChanged();
+    EXPECT_EQ(mapping.GetMappedParameterCount(), 2u);
+    EXPECT_EQ(tableChanges, 1);
+}
+
+TEST_F(ParameterMappingTest, AListWithNothingToAssignLeavesTheTableAlone) {
+    SetUpMapping(2);
+    Store({{{P, 1}}});
+    EXPECT_TRUE(mapping.MapParameterList({}));
+    EXPECT_TRUE(mapping.MapParameterList({-1, -3}));
+    EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 1}}}));
+
+    // With mapping turned off a list counts as done, while a single assignment reports failure.
+    auto withoutIndex = mapping.GetObjects();
+    withoutIndex.pluginIndex = -1;
+    auto withoutProperty = mapping.GetObjects();
+    withoutProperty.mappingProperty = nullptr;
+    for (const auto& objects : {withoutIndex, withoutProperty}) {
+        mapping.SetObjects(objects);
+        EXPECT_TRUE(mapping.MapParameterList({3}));
+        EXPECT_FALSE(mapping.MapParameter(3));
+        EXPECT_EQ(Stored(), (ParameterMappingEntries{{{P, 1}}}));
+    }
+    EXPECT_EQ(tableChanges, 0);
+    EXPECT_TRUE(owner.boxes.empty());
 }
 
 TEST_F(ParameterMappingTest, MapAllAssignsUntilTheControlsRunOutAndReportsOnce) {
@@ -288,6 +384,9 @@
     // closed.
     EXPECT_EQ(owner.opened, 1);
     EXPECT_EQ(owner.closed, 1);
+    // The gesture's begin, value and end together change the table once: none of them toggles the
+    // new assignment again.
+    EXPECT_EQ(tableChanges, 1);
 
     // Learn mode off with touches still queued: they assign nothing.
     hosted[7]->SetValue(0.1);
@@ -303,6 +402,7 @@
     invoker.RunQueue();
     EXPECT_TRUE(mapping.GetLearner(8).IsArmed());
     EXPECT_EQ(std::string(message.GetValue()), "Mapping failed: no control available.");
+    EXPECT_EQ(tableChanges, 0);
     // Releasing the plug-in while learning has to end learn mode as well as drop the connections.
     mapping.ReleasePlugin();
     EXPECT_FALSE(mapping.IsLearnMode());
